In help mode, a help box goes away only when the pointer leaves its control. A control that is hidden or deleted while the pointer rests on it may get no leave event. Its yellow box then stays on the picture, explaining a control that is gone. The box should disappear together with its control, without taking away a box that another control has opened meanwhile.

`HelpHover` reacts to two events of its widget: `QEvent::Enter` calls `show_help`, and `QEvent::Leave` calls `erase`. Removal therefore depends on a Leave arriving. When a parent of the control is hidden, Qt sends the child a Hide event, but as far as I know it does not send a Leave to the child that had the pointer. The panel container is removed as a whole when the panel is hidden, so a control can go this way. `HelpHover` is a child of the control and is deleted with it, and after that nothing remains that would react for this box. Unless the code that hides the panel erases the boxes itself, which still has to be checked, the box stays until some other control is entered and left.

The obvious remedy is to call `erase` on Hide and in a destructor as well, but I don't want that. `erase` removes every help box, so an old control that is hidden or deleted late could remove the box its replacement has just opened. It also goes through `v_.canvas`, and the control may be dying precisely because that canvas is being destroyed. Instead, each `HelpHover` remembers its own box in a `QPointer<QWidget>` and merely hides that widget. The pointer becomes null once the box is deleted, so hiding is safe whichever of the two goes first, and it never touches the canvas object's item list.

Hiding leaves the window item on the canvas, so something must collect it. Enter now calls `erase` before `show_help`, which clears any leftover and also means that entering a control never stacks a second box on an old one. I keep this in the hover and not in `show_help`, so direct calls to `show_help` behave as they do today. `show_help` returns nothing, so the hover finds its box as the last item tagged `help_tag`. That lookup gives nothing when the control has no help or there is no canvas, and `box_` is then null.

Suppose the pointer enters control A and the container is then hidden. Under the present lines, A's filter sees Enter and Hide, ignores Hide, and the box stays visible. Under the new lines, Hide reaches `hide_box` and the box is hidden. Now suppose A is replaced by B, and B's Enter comes before A's deletion. B's Enter erases A's box and opens its own, and A's destructor finds either a null pointer or a box that is already hidden, so B's box stays. A spontaneous Hide, which the window system causes when the window is minimised, is left out so that the box can come back with the window.

A test should send Enter to a bound control, hide its parent, and expect the box to be hidden. A second one should delete the control directly. A third should enter A, then B, delete A, and expect exactly one tagged item whose widget is not hidden. Leave should still remove the item as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextOption>
 
 #include "core/viewer.h"
@@ -15,21 +16,40 @@
 constexpr int box_frame_px = 1;
 constexpr int box_margin_px = 1;  // between the frame and the text
 
-// Enter and leave of one widget; it belongs to that widget and goes with it.
+// Enter and leave of one widget; it belongs to that widget and goes with it. A widget that is
+// hidden or deleted under the pointer may get no leave, so its box is hidden with it.
 class HelpHover : public QObject {
 public:
     HelpHover(QWidget* widget, Viewer& v, PanelWidget id) : QObject(widget), v_(v), id_(id) {
         widget->installEventFilter(this);
     }
+    ~HelpHover() override { hide_box(); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Enter) show_help(v_, id_);
+        if (event->type() == QEvent::Enter) open_box();
         if (event->type() == QEvent::Leave) erase(v_);
+        // A spontaneous hide is the window's (minimised): the box comes back with the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hide_box();
         return false;
     }
 
 private:
+    void open_box() {
+        erase(v_);  // with it the hidden box of a control that went without a leave
+        show_help(v_, id_);
+        box_ = nullptr;
+        if (!v_.canvas) return;
+        const auto boxes = v_.canvas->find_withtag(QString::fromLatin1(help_tag));
+        if (!boxes.empty()) box_ = v_.canvas->window_widget(boxes.back());
+    }
+    // Only this widget's own box, as another control may have opened one since; and not through
+    // the canvas, which may be what is being destroyed. The next enter or erase removes the item.
+    void hide_box() {
+        if (box_) box_->hide();
+    }
+
     Viewer& v_;
     PanelWidget id_;
+    QPointer<QWidget> box_;  // null once the canvas has deleted the box
 };
 
 // The toolkit's multi-line text box; a line longer than the box goes on in its next line.
